The selection-list tests check thoroughly whether an FSW takes part, but hardly check the same question for a coding-data group. One test asks about two groups and ignores the status that GetSelectGruppe returns. A wrong answer for a group that is unlisted, refused, stored with an unusual value or dropped by a reset would go unnoticed.

Please make group queries as easy to check as FSW queries, status included. Cover the value words, the all-keywords switch, the 25-character name comparison, refused groups, a full group table and the emptying of the tables. The existing checks must keep their strength.

The fixture has a helper, Fsw, for asking whether an FSW takes part. It starts its output at -1, expects status 0 from GetSelectFsw and returns the answer, so one line in a test checks both the status and the value. There is no counterpart for groups, although GetSelectGruppe has the same shape: a name in, a status back and the answer through a pointer.

The effect shows in the sections test. It declares its own selected variable, calls GetSelectGruppe for "Licht" and for "OTHER", and compares the variable after each call. The return value is dropped both times, so a call that writes the right answer but returns an error code passes. The second call also starts from the 1 that the first one left, not from -1. That happens to be harmless because the expected answer is 0, but it would hide an unwritten output as soon as two neighbouring groups had the same expected value.

I want a helper named Gruppe beside Fsw, built the same way. The alternative is to repeat the declaration, the call and two comparisons wherever a group matters. That is probably why groups are checked so rarely today, and it would make the new cases long. Extending Fsw to cover both questions is no better, because the FSW's own entry comes before the group's there, and a test could no longer tell which of the two tables gave the answer.

With the helper, the sections test shrinks to one line per group. "Licht" must still give 1 and "OTHER" must still give 0, now with the status checked too. I also ask for "RADIO" there. The line above already expects FSW 8 to be 0 in that group, and the group itself should say the same. The switch is 0 in that test, so this 0 alone does not prove that the entry exists. It is a consistency check, and the stronger proof belongs in a test of its own.

That proof needs some care, because an unlisted group also gets an answer: by the declared contract it is 1 unless the all-keywords switch is 0. A test that reads "LICHT = AN" without giving the switch would see 1 whether or not the entry was stored. So the test of the value words sets the switch to the opposite of the value it expects for the group. For the word "true" the file holds ALLE_SCHLUESSELWORTE = AUS and LICHT = true. LICHT must give 1 and the unlisted RADIO must give 0. For "aus" the switch is AN, so LICHT must give 0 and RADIO 1. A lost entry then shows up as the wrong number.

The words come from the contract of ReadSelectListFile: ON, AN, TRUE and 1 on one side, OFF, AUS, FALSE and 0 on the other, in any letter case. I mix the case in the list instead of testing every spelling of every word. Since the test reads a file, it is a TEST_P and runs for both values of the parameter that Read hands on. It also asks for FSW 8 within LICHT, which has no entry of its own in these files and must therefore follow the group.

Two existing tests gain a group check at the point where they already produce the situation. The test of refused entries sees the 4508 report from SelectGruppe, but a report does not show that the entry stayed out of the table. The refused line is 1GRP = AUS, so asking for 1GRP must give 1. If the entry had been stored in spite of the report, the answer would be 0.

The missing-file test has the same gap. Its first read switches only FSW 7 off, so its final check speaks for the FSW table alone. I add LICHT = AUS to that read and check that LICHT is 0 before the missing file is read and 1 afterwards. Without the first of these two checks, a group that was never stored would satisfy the second. The comment above the read has to change with it, since it names only FSW 7.

For the full table, the present test checks code 43 and the report at step 3, both for the name G with value 1. Asking for G afterwards would prove nothing, because earlier entries of the same name answer first. So I offer a new name, RADIO, with value 0 while the table is full. It must be refused with 43 as well, and RADIO must then give 1. The check with 26 characters that follows still meets a full table, so its comment remains true.

The remaining cases need no file and fit as TEST_F tests at the end. The first walks through the switch with an unlisted LICHT: 1 after a reset, 0 for flag 0, 1 for flag 1 and 0 for flag 2, because SelectAlleSchluesselworte counts only 1 as on. Then it lists LICHT with 1 while the switch is off, which must give 1 for LICHT and leave RADIO at 0. After another ResetSelectList, RADIO is 1 again, which shows that the reset returns the switch to its state of not being given.

The second concerns a difference between the two queries that is easy to lose in a rewrite. GetSelectGruppe gives the stored value, while GetSelectFsw treats a group as selected only for the value 1. With LICHT entered as 2 and then again as 1, the group query must give 2, which also shows that the first entry wins, and FSW 8 within LICHT must give 0. An FSW entry with 1 then turns the FSW's answer to 1 and leaves the group's answer at 2. After a reset LICHT is 1, so the group entry with 2 has not survived.

The third pins down the name length. Group names compare without regard to case on 25 characters, and SelectGruppe refuses a longer name. I store 25 times G with value 0. The same name in small letters must give 0, and so must the name with an X behind it, because the 26th character does not take part in the comparison. A name of 24 times G is a different group and must give 1. An empty name must be refused with 63 and reported as 4463 at step 1, which is the lower end of the same length rule.

I deliberately leave one thing out. I do not expect the missing file to reset the all-keywords switch, because the contract of ReadSelectListFile speaks only of emptying the tables. ResetSelectList does promise that the switch becomes -1, so that is where I test it. Whether the read goes through the same reset is probable, but it should be confirmed before a test relies on it.

No product code has to change for any of this. Each expected value follows from the declared behaviour of the selection functions or from a check that is already there. The only calls replaced are the two unchecked ones in the sections test, whose expected values stay at 1 and 0, so no existing check becomes weaker.

@@ -30,6 +30,12 @@
         // -1 is no possible answer, so an output left unwritten fails the comparison.
         int selected = -1;
         EXPECT_EQ(GetSelectFsw(group, fsw, &selected), 0);
+        return selected;
+    }
+    // The same for a group by itself.
+    static int Gruppe(const char* group) {
+        int selected = -1;
+        EXPECT_EQ(GetSelectGruppe(group, &selected), 0);
         return selected;
     }
 };
@@ -53,17 +59,37 @@
     EXPECT_EQ(Fsw(8, "licht"), 1);  // a group entered twice keeps its first value
     EXPECT_EQ(Fsw(8, "RADIO"), 0);
     EXPECT_EQ(Fsw(8, "OTHER"), 0);  // ALLE_SCHLUESSELWORTE = FALSE
-    int selected = -1;
-    GetSelectGruppe("Licht", &selected);
-    EXPECT_EQ(selected, 1);
-    GetSelectGruppe("OTHER", &selected);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Gruppe("Licht"), 1);
+    EXPECT_EQ(Gruppe("RADIO"), 0);
+    EXPECT_EQ(Gruppe("OTHER"), 0);
 }
 
 TEST_P(SelectTest, AKeywordGivenTwiceKeepsOneEntryWithTheLaterValue) {
     ASSERT_EQ(Read({"[SCHLUESSELWORTE]", "KEY_A = AUS", "KEY_A = AN", "KEY_B = AUS"}), 0);
     EXPECT_EQ(Fsw(7), 1);
     EXPECT_EQ(Fsw(8), 0);  // found behind it
+}
+
+TEST_P(SelectTest, AGroupTakesTheValueWordsInAnyCase) {
+    const struct {
+        const char* word;
+        int value;
+    } cases[] = {
+        {"ON", 1},  {"An", 1},  {"true", 1},  {"1", 1},
+        {"oFF", 0}, {"aus", 0}, {"False", 0}, {"0", 0},
+    };
+    // The switch is always the opposite of the group's value, so a lost entry gives the wrong
+    // answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string others = c.value ? "AUS" : "AN";
+        ASSERT_EQ(Read({"[SONDERANWEISUNGEN]", "ALLE_SCHLUESSELWORTE = " + others, "[CODIERDATENGRUPPEN]",
+                        std::string("LICHT = ") + c.word}),
+                  0);
+        EXPECT_EQ(Gruppe("LICHT"), c.value);
+        EXPECT_EQ(Fsw(8, "LICHT"), c.value);
+        EXPECT_EQ(Gruppe("RADIO"), 1 - c.value);
+    }
 }
 
 TEST_P(SelectTest, BadLinesEndTheRead) {
@@ -100,15 +126,18 @@
     EXPECT_TRUE(Reported(4461, "SELECT", "SelectFsw", 5));
     EXPECT_TRUE(Reported(4463, "SELECT", "SelectFsw", 1));
     EXPECT_TRUE(Reported(4508, "SELECT", "SelectGruppe", 2));
+    EXPECT_EQ(Gruppe("1GRP"), 1);  // its AUS was not stored
     EXPECT_EQ(Fsw(7), 1);
     EXPECT_EQ(Fsw(8), 0);
 }
 
 TEST_P(SelectTest, AMissingFileSelectsEverything) {
-    // This read switches FSW 7 off, so the 1 at the end shows that a file that does not open still
-    // empties the tables.
-    ASSERT_EQ(Read({"[SCHLUESSELWORTE]", "KEY_A = AUS"}), 0);
+    // This read switches FSW 7 and the group LICHT off, so the 1 for each at the end shows that a
+    // file that does not open still empties both tables.
+    ASSERT_EQ(Read({"[CODIERDATENGRUPPEN]", "LICHT = AUS", "[SCHLUESSELWORTE]", "KEY_A = AUS"}), 0);
+    EXPECT_EQ(Gruppe("LICHT"), 0);
     EXPECT_EQ(ReadSelectListFile((env_ / "work/none.asc").c_str()), 0);
+    EXPECT_EQ(Gruppe("LICHT"), 1);
     EXPECT_EQ(Fsw(7), 1);
 }
 
@@ -119,6 +148,9 @@
         ASSERT_EQ(SelectGruppe("G", 1), 0);
     EXPECT_EQ(SelectGruppe("G", 1), 43);
     EXPECT_TRUE(Reported(4443, "SELECT", "SelectGruppe", 3));
+    // A new name is refused as well: its 0 is not stored, and the switch, not given, makes it 1.
+    EXPECT_EQ(SelectGruppe("RADIO", 0), 43);
+    EXPECT_EQ(Gruppe("RADIO"), 1);
     // The table is full here, yet 26 characters give 63 and not 43: the length is checked before
     // the space.
     EXPECT_EQ(SelectGruppe(std::string(26, 'G').c_str(), 1), 63);
@@ -152,4 +184,42 @@
     EXPECT_TRUE(Reported(4443, "SELECT", "SelectFswIndex", 3, "999"));
 }
 
+TEST_F(SelectTest, AGroupNotListedFollowsTheSwitch) {
+    ResetSelectList();
+    EXPECT_EQ(Gruppe("LICHT"), 1);  // the switch is not given
+    SelectAlleSchluesselworte(0);
+    EXPECT_EQ(Gruppe("LICHT"), 0);
+    SelectAlleSchluesselworte(1);
+    EXPECT_EQ(Gruppe("LICHT"), 1);
+    SelectAlleSchluesselworte(2);  // a flag other than 1 switches off
+    EXPECT_EQ(Gruppe("LICHT"), 0);
+    ASSERT_EQ(SelectGruppe("LICHT", 1), 0);
+    EXPECT_EQ(Gruppe("LICHT"), 1);  // listed now, so the switch no longer counts
+    EXPECT_EQ(Gruppe("RADIO"), 0);
+    ResetSelectList();
+    EXPECT_EQ(Gruppe("RADIO"), 1);
+}
+
+TEST_F(SelectTest, AGroupGivesItsFirstStoredValue) {
+    ASSERT_EQ(SelectGruppe("LICHT", 2), 0);
+    ASSERT_EQ(SelectGruppe("LICHT", 1), 0);
+    EXPECT_EQ(Gruppe("LICHT"), 2);
+    EXPECT_EQ(Fsw(8, "LICHT"), 0);  // for an FSW only a group's 1 selects
+    ASSERT_EQ(SelectFswIndex(8, 1), 0);
+    EXPECT_EQ(Fsw(8, "LICHT"), 1);
+    EXPECT_EQ(Gruppe("LICHT"), 2);  // the FSW's entry does not touch the group
+    ResetSelectList();
+    EXPECT_EQ(Gruppe("LICHT"), 1);
+}
+
+TEST_F(SelectTest, GroupNamesCompareOn25Characters) {
+    const std::string longest(25, 'G');
+    ASSERT_EQ(SelectGruppe(longest.c_str(), 0), 0);
+    EXPECT_EQ(Gruppe(std::string(25, 'g').c_str()), 0);
+    EXPECT_EQ(Gruppe((longest + "X").c_str()), 0);  // the 26th character is not compared
+    EXPECT_EQ(Gruppe(std::string(24, 'G').c_str()), 1);
+    EXPECT_EQ(SelectGruppe("", 0), 63);
+    EXPECT_TRUE(Reported(4463, "SELECT", "SelectGruppe", 1));
+}
+
 }  // namespace
